The catch-up benchmark only times a fresh installation reading the archive from its beginning. The everyday case is missing: an installation that has already caught up is started again after some messages were missed, and reads on from its checkpoint. Add that case against prosody, timing only the restart and checking that every message is filed once and in order. Show how many message stanzas a run received, so that reading the archive again is noticed. The stall figures should be the worst of all timed runs, not the last run's, and the reported time per run, now doubled, should be right.

The benchmark answers one question today: how long a new installation needs for the whole archive. The catchUp function makes its own QTemporaryDir, points ApplicationHome at it and starts the stream, so each call begins with an empty local archive and no checkpoint. A second call cannot go on from where the first one stopped, because the first call's home is deleted when that call returns.

The missing case is the one users meet most often. XmppMessageArchiveManagement keeps a checkpoint in the local archive and promises that a later session reads only the pages not filed yet. If that promise broke and the restart read the whole archive again, the messages would still be filed once, because a message that is filed already is not filed a second time. The existing order check would therefore pass, and only the cost would show it.

The first step is to let the caller own the home. catchUp takes the home's path as a parameter, and each benchmark decides how long the folder lives. The two existing benchmarks declare a QTemporaryDir inside the loop body, so each of their iterations still starts from nothing. The restart benchmark declares one outside the loop and reuses it.

The second step concerns what catchUp returns. At present it returns the seconds and writes the two stall counters straight into state.counters. The restart needs an earlier catch-up that is not timed, and that call would put its stalls into the report along with the rest. Returning a small struct with the seconds, both stalls and the message count keeps the measuring apart from the reporting, so the set-up call can simply be ignored.

Writing the counters inside catchUp has another fault that the existing benchmarks already suffer from. Each assignment replaces the one before it, so with three iterations only the third run's stall is reported. If the longest stalls are 40, 90 and 35 ms, the present code reports longest_stall_ms as 35. The name promises the longest gap, and the 90 ms gap is the one worth knowing about. Taking the maximum over the timed runs gives 90.

The reported time is wrong as well. The loop calls SetIterationTime once per run, and then report calls it again with the total. The benchmark library adds these values up and expects exactly one call per iteration. With runs of 1.0, 1.2 and 1.1 s, the loop contributes 3.3 s and report adds another 3.3 s, so the time per iteration comes out as 6.6 / 3 = 2.2 s instead of 1.1 s. The results_per_second counter is computed from the total directly. For 5000 messages it is 15000 / 3.3, about 4545, both before and after the change.

I put the accumulation in one struct, TimedRuns. Its add function makes the single SetIterationTime call, adds the seconds and keeps the maxima, and its report function only sets counters. A third copy of the total and runs bookkeeping would be the alternative, but that bookkeeping is where the doubled time comes from, so it is better to have it once. The guard against zero runs stays, because the rate divides by the total time.

The message for a failed catch-up is also repeated in each caller. I move it to the end of catchUp, after the home has been reset, with the same text. A wrong order or count still calls SkipWithError with its more precise message first, as it does now. The callers then only have to return when there is no result.

For the restart, the missed messages must reach the archive without reaching the installation directly. The existing prosody benchmark already has the right arrangement: another device of the same account is logged in and takes the messages while the installation is away. I turn that block into fillArchive with a first index and a count. The bodies then continue the same sequence, and both peers are gone again when the function returns, so they take no part in the timed run.

The restart benchmark fills the archive with the first batch, catches up once without timing it, and then repeats a cycle: send the missed messages, restart, and check. The archive grows with each iteration, so the expected total has to grow with it. For arguments 2000 and 10, the untimed catch-up must leave m0 to m1999, and the first timed restart must leave m0 to m2009. After the third restart the local archive ends at m2029. Sending happens inside the loop but costs nothing in the report, because the benchmark uses manual time.

The rate for a restart must be based on the missed messages and not on everything filed, so report gets missed as its n. For the same arguments and a run of 0.05 s, the rate is 10 / 0.05 = 200 results per second. Dividing 2010 by the time would flatter the client with work that it did not do.

To show whether the checkpoint is honoured, Login counts the message stanzas that the stream delivers, and the report gives the most that any run received. A restart with 10 missed messages should show 10, while reading from the beginning again would show 2010 or more. I leave this as a counter and do not make it an error. It counts every message stanza without looking inside, so a server that sends some notice of its own at login would fail a sound run.

I considered the same case against the scripted archive, which would give the client's own pace. It would need an archive that grows between two ScriptedArchive objects while the ids of the earlier messages stay the same. Whether its ids hold in that way still has to be checked, so the restart runs against prosody alone for now. The sizes of 2000 filed with 10 and 500 missed keep the archive at 3500 messages or fewer, below the 5000 that the fresh case already uses.

The checks to hold are the ones catchUp already makes, applied to the growing total: the exact number of messages, in sequence, in the same home after every restart. This also covers the untimed catch-up, which ends the benchmark if it fails, so that a broken starting point is never timed. The names and arguments of the two existing benchmarks stay as they are, but their time column drops to half, and anyone comparing with older figures has to know that.

@@ -6,7 +6,13 @@
 // 50 too: the client's own pace). Timed from the login to the last page's commit;
 // `results_per_second` is N over that time; `longest_stall_ms` the interface thread's longest
 // gap meanwhile (InterfaceWatch, without the run-queue wait), `longest_stall_wall_ms` as the
-// clock saw it. Every message must be filed once, in order.
+// clock saw it, both the longest of all the timed runs; `messages_received` the most message
+// stanzas one of them received. Every message must be filed once, in order.
+//
+// And the restart: an installation that caught up before starts again after M more messages
+// reached the archive, and goes on from its checkpoint. Against prosody alone, timed in the
+// same way; its `results_per_second` is M over that time, and its `messages_received` is M
+// when it read only what it had missed.
 //
 //   QT_QPA_PLATFORM=offscreen bench/bench_CatchUpRateBench [--benchmark_filter=Fast]
 #include "platform/app/ApplicationHome.h"
@@ -35,6 +41,8 @@
 
 struct Login : platform::XmppStreamDelegate {
     QElapsedTimer since;
+    int messages = 0; // received so far
+    void xmppStreamDidReceiveMessage(platform::XmppStream *, const platform::XmlElement &) override { ++messages; }
     void xmppStreamDidConnect(platform::XmppStream *s) override { s->authenticateWithPassword("pw2"); }
     void xmppStreamDidAuthenticate(platform::XmppStream *s) override
     {
@@ -43,15 +51,23 @@
     }
 };
 
-// One catch-up into a fresh home from the server at host:port; the seconds it took (nothing
-// when it did not end, or filed other than the n messages "m0" to "m<n-1>" in order).
-std::optional<double> catchUp(const QString &domain, int port, const QString &certificate, int n,
-                              benchmark::State &state)
-{
-    QTemporaryDir home;
-    platform::ApplicationHome::setPath(home.path());
+// What one catch-up took.
+struct CatchUp {
+    double seconds = 0;
+    double stallMs = 0;
+    double stallWallMs = 0;
+    int messages = 0;
+};
+
+// One catch-up into the home (a fresh one, or one that caught up before) from the server at
+// host:port. Nothing, and the benchmark skipped with an error, when it did not end, or when the
+// home then holds other than the n messages "m0" to "m<n-1>" in order.
+std::optional<CatchUp> catchUp(const QString &home, const QString &domain, int port, const QString &certificate,
+                               int n, benchmark::State &state)
+{
+    platform::ApplicationHome::setPath(home);
     platform::ApplicationHome::ensureLayout();
-    std::optional<double> seconds;
+    std::optional<CatchUp> run;
     {
         const QString bob = "bob@" + domain;
         platform::XmppStream stream;
@@ -73,18 +89,17 @@
         if (stream.connectWithTimeout() &&
             testsupport::waitFor([&] { return caughtUp.count() == 1; }, 15 * 60 * 1000)) {
             storage.flush(); // the last page's commit
-            seconds = double(login.since.nsecsElapsed()) / 1e9;
+            const double seconds = double(login.since.nsecsElapsed()) / 1e9;
+            run = CatchUp{seconds, double(watch.longestMs()), double(watch.longestWallMs()), login.messages};
         }
-        state.counters["longest_stall_ms"] = double(watch.longestMs());
-        state.counters["longest_stall_wall_ms"] = double(watch.longestWallMs());
-        if (seconds) {
+        if (run) {
             const QList<platform::XmppArchivedMessage> filed = storage.messages("alice@" + domain, bob);
             bool inOrder = filed.size() == n;
             for (int i = 0; inOrder && i < n; ++i)
                 inOrder = filed.at(i).body == QStringLiteral("m%1").arg(i);
             if (!inOrder) {
                 state.SkipWithError(qPrintable(QStringLiteral("%1 filed, not the %2 in order").arg(filed.size()).arg(n)));
-                seconds.reset();
+                run.reset();
             }
         }
         mam.deactivate();
@@ -94,13 +109,56 @@
         storage.close();
     }
     platform::ApplicationHome::setPath(QString());
-    return seconds;
-}
-
-void report(benchmark::State &state, int n, double seconds, int runs)
-{
-    state.SetIterationTime(seconds);
-    state.counters["results_per_second"] = benchmark::Counter(double(n) * runs / seconds, benchmark::Counter::kDefaults);
+    if (!run)
+        state.SkipWithError("the catch-up did not end with every message once");
+    return run;
+}
+
+// The timed runs of one benchmark, each of them one iteration.
+struct TimedRuns {
+    benchmark::State &state;
+    int count = 0;
+    CatchUp all; // the seconds added up; the longest stalls and the most messages of a run
+    void add(const CatchUp &run)
+    {
+        state.SetIterationTime(run.seconds);
+        ++count;
+        all.seconds += run.seconds;
+        all.stallMs = qMax(all.stallMs, run.stallMs);
+        all.stallWallMs = qMax(all.stallWallMs, run.stallWallMs);
+        all.messages = qMax(all.messages, run.messages);
+    }
+    // n: the messages each run had to read.
+    void report(int n) const
+    {
+        if (count == 0)
+            return;
+        state.counters["results_per_second"] =
+            benchmark::Counter(double(n) * count / all.seconds, benchmark::Counter::kDefaults);
+        state.counters["longest_stall_ms"] = all.stallMs;
+        state.counters["longest_stall_wall_ms"] = all.stallWallMs;
+        state.counters["messages_received"] = double(all.messages);
+    }
+};
+
+// Alice sends bob count messages, "m<first>" and on; both are logged out again afterwards.
+// False, and the benchmark skipped with an error, when they did not all arrive.
+bool fillArchive(const testsupport::ProsodyServer &server, int first, int count, benchmark::State &state)
+{
+    // Bob's other device takes them: only the archive keeps them for the installation timed.
+    testsupport::ChatPeer otherDevice(server, "bob", "pw2");
+    testsupport::ChatPeer alice(server, "alice", "secret");
+    if (!otherDevice.login() || !alice.login()) {
+        state.SkipWithError("the senders did not log in");
+        return false;
+    }
+    for (int i = first; i < first + count; ++i)
+        alice.say("bob@" + server.domain(), QStringLiteral("m%1").arg(i));
+    if (!testsupport::waitFor([&] { return otherDevice.messages.size() == count; }, 10 * 60 * 1000)) {
+        state.SkipWithError("the archive was not filled");
+        return false;
+    }
+    return true;
 }
 
 void BM_CatchUpFromProsody(benchmark::State &state)
@@ -111,36 +169,18 @@
         state.SkipWithError("prosody did not start");
         return;
     }
-    {
-        // Bob's other device takes them: only the archive keeps them for a new installation.
-        testsupport::ChatPeer otherDevice(server, "bob", "pw2");
-        testsupport::ChatPeer alice(server, "alice", "secret");
-        if (!otherDevice.login() || !alice.login()) {
-            state.SkipWithError("the senders did not log in");
-            return;
-        }
-        for (int i = 0; i < n; ++i)
-            alice.say("bob@" + server.domain(), QStringLiteral("m%1").arg(i));
-        if (!testsupport::waitFor([&] { return otherDevice.messages.size() == n; }, 10 * 60 * 1000)) {
-            state.SkipWithError("the archive was not filled");
-            return;
-        }
-    }
-    double total = 0;
-    int runs = 0;
+    if (!fillArchive(server, 0, n, state))
+        return;
+    TimedRuns runs{state};
     for (auto _ : state) {
-        const std::optional<double> seconds =
-            catchUp(server.domain(), server.port(), server.certificateFile(), n, state);
-        if (!seconds) {
-            state.SkipWithError("the catch-up did not end with every message once");
-            return;
-        }
-        total += *seconds;
-        ++runs;
-        state.SetIterationTime(*seconds);
-    }
-    if (runs > 0)
-        report(state, n, total, runs);
+        QTemporaryDir home;
+        const std::optional<CatchUp> run =
+            catchUp(home.path(), server.domain(), server.port(), server.certificateFile(), n, state);
+        if (!run)
+            return;
+        runs.add(*run);
+    }
+    runs.report(n);
 }
 
 void BM_CatchUpFromFastArchive(benchmark::State &state)
@@ -157,9 +197,9 @@
     QList<QByteArray> messages;
     for (int i = 0; i < n; ++i)
         messages << testsupport::ScriptedArchive::chatMessage("alice@" + domain, "bob@" + domain, i, n, now);
-    double total = 0;
-    int runs = 0;
+    TimedRuns runs{state};
     for (auto _ : state) {
+        QTemporaryDir home;
         testsupport::ScriptedArchive archive("bob@" + domain, messages, 50);
         testsupport::RecordTlsServer server(certificates.certificateFile(), certificates.keyFile(), domain);
         server.setIqAnswer(archive.answer());
@@ -167,21 +207,48 @@
             state.SkipWithError("the archive's server did not start");
             return;
         }
-        const std::optional<double> seconds = catchUp(domain, server.port(), certificates.certificateFile(), n, state);
-        if (!seconds) {
-            state.SkipWithError("the catch-up did not end with every message once");
-            return;
-        }
-        total += *seconds;
-        ++runs;
-        state.SetIterationTime(*seconds);
-    }
-    if (runs > 0)
-        report(state, n, total, runs);
+        const std::optional<CatchUp> run =
+            catchUp(home.path(), domain, server.port(), certificates.certificateFile(), n, state);
+        if (!run)
+            return;
+        runs.add(*run);
+    }
+    runs.report(n);
+}
+
+// The arguments: the messages filed before the first restart, and those missed before each.
+void BM_RestartFromProsody(benchmark::State &state)
+{
+    int filed = int(state.range(0));
+    const int missed = int(state.range(1));
+    testsupport::ProsodyServer server;
+    if (!server.addAccount("alice", "secret") || !server.addAccount("bob", "pw2") || !server.start()) {
+        state.SkipWithError("prosody did not start");
+        return;
+    }
+    // The first catch-up is not timed: it leaves the home with its messages and checkpoint.
+    QTemporaryDir home;
+    if (!fillArchive(server, 0, filed, state) ||
+        !catchUp(home.path(), server.domain(), server.port(), server.certificateFile(), filed, state))
+        return;
+    TimedRuns runs{state};
+    for (auto _ : state) {
+        if (!fillArchive(server, filed, missed, state))
+            return;
+        filed += missed;
+        const std::optional<CatchUp> run =
+            catchUp(home.path(), server.domain(), server.port(), server.certificateFile(), filed, state);
+        if (!run)
+            return;
+        runs.add(*run);
+    }
+    runs.report(missed);
 }
 
 BENCHMARK(BM_CatchUpFromProsody)->Arg(10)->Arg(5000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatchUpFromFastArchive)->Arg(10)->Arg(5000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestartFromProsody)
+    ->Args({2000, 10})->Args({2000, 500})->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
